The callgrind dump reader takes the first event column of every cost line as the instruction count, whatever the dump's events: line says. If that line names another event first, the shares are built from that event. If it does not name Ir at all, some other cost is still reported as instructions. The count should come from the column that the events: line names Ir, and a dump whose events: line leaves out Ir should report failure. Dumps that list Ir first, or have no events: line, must give the same shares as today.

The loop in ReadCallgrindDump treats a cost line as a number of position columns followed by costs. It skips `positions` fields and reads the next one as a double, which it adds to `selfCost[currentObject]`. The comment there says that the next field is the first event, "which is taken as the instruction count". That is an assumption about column order, and nothing in the loop checks it. The positions: line is parsed, so the reader knows where the events start, but it has no branch for the events: line, which says what those columns mean.

For the usual dump this makes no difference, because callgrind normally writes Ir as its first event. The weakness is that the result is silently wrong when the assumption fails. InstructionShare promises instructions split by object, and a share computed from data reads looks just as plausible as a real one. The benchmark calls this function for each numbered callgrind.out part and tests the bool it returns, so a dump that cannot answer the question should come back as false and not as a set of believable numbers.

A concrete case shows the fault. Take a dump with "events: Dr Ir", one position column and the cost line "16 3 400". The present loop skips "16", reads 3 and adds 3 to the current object, although the line records 400 instructions. With the new code, `ReadEvents` finds one event column before Ir, so `ReadInstructions` skips two fields, "16" and "3", and reads 400.

The second case is a dump with "events: Cycles" and the cost line "16 900". Today 900 is added as if it were an instruction count. With the new code `hasInstructions` is false, so `ReadInstructions` returns false and nothing is added. If no other events: line in the file names Ir, the total stays at 0 and the final `share.total > 0` yields false. I therefore need no separate error path for this case, only a comment at the return that mentions it.

I keep the layout of a cost line in a small struct, `CostLayout`, which replaces the single `positions` variable. It holds the number of position columns, the number of event columns before Ir, and whether Ir is recorded at all. I could store one absolute column number, but then the result would depend on whether positions: or events: is read first, because each line would have to correct a number that the other had set. With two separate counts, added only when a cost line is read, either order works.

The defaults have to preserve what the reader accepts now. `positions` still starts at 1. `instructionEvent` starts at 0 and `hasInstructions` starts as true, so a dump with no events: line is still read from its first event column. I do not want to reject such a dump, because a small hand-written sample may well omit the header and it works today. Only an events: line that is present and does not name Ir changes the outcome. An events: line with no names at all falls under the same rule, since it declares no instruction column.

One alternative is to check that Ir comes first and refuse the dump otherwise. That would stop the wrong numbers, but it would also reject a file that contains exactly the data we want, and finding the index takes hardly more code than checking it. Another is to let the caller pass an event name. The result type and its fields are about instructions, however, and the caller has no use for another event, so a parameter would widen the interface for nothing. Looking up Ir inside the reader leaves the signature as it is.

Short lines need some care. A cost line may end early when its last costs are zero, and then the Ir column may be absent. Under "events: Dr Ir", the line "18 7" has a data read count of 7 and no instruction count. The present code adds that 7. `ReadInstructions` skips "18" and "7", then fails to extract a number and returns false, so nothing is added, which amounts to a count of zero. If the line runs out during the skipping itself, the function also returns false. A line that holds only positions still contributes nothing, as it does now.

The test for `nextIsCallCost` stays ahead of the column lookup. The line after calls= carries a call's inclusive cost and is skipped whole, so the position of Ir on it does not matter. A file that contains several events: lines is handled as well, because each one replaces the layout for the cost lines that follow it.

Both header lines are lists of words, so they share one helper, `SplitWords`. For positions: only the number of words matters, and "positions: instr line" still gives 2. For events: I search the words for an exact match with Ir. An exact match matters because other callgrind events, such as I1mr, also begin with a capital I, and a looser comparison could pick the wrong column. The search uses std::find, which needs the algorithm header.

The extraction of the value stays an istringstream read into a double, so the number is parsed as it is today. For "positions: instr line", "events: Ir Dr" and the cost line "0x401000 16 5 2", both the present code and the new code skip two fields and read 5. Ir-first dumps therefore keep their sums, because the number of skipped fields is the same.

Tests should pin down the four outcomes with tiny dumps: Ir first, Ir second, no events: line, and an events: line without Ir that returns false. The Ir-second case should include a short line such as "18 7" next to a full one, so that a missing count cannot be confused with the event before it. It is also worth putting events: ahead of positions: in one sample with two position columns, since that is the order in which a single stored column number would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Sums a callgrind dump's self instructions per object, then folds those sums into the shares of
  * InstructionShare by KindOfObject. One pass over the lines keeps three pieces of state: the
- * current object from the last ob= line, the number of position columns from the positions: line,
- * and a flag that calls= sets so the next cost line is skipped. Names written as "(id)" are
+ * current object from the last ob= line, the columns of a cost line from the positions: and events:
+ * lines, and a flag that calls= sets so the next cost line is skipped. Names written as "(id)" are
  * resolved through a map that both ob= and cob= lines fill. A cob= line that first defines a name
  * therefore still serves later ob= lines. The trigger description becomes the label.
  */
@@ -10,6 +10,7 @@
 
 #include "object_kind.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +42,50 @@
     return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*';
 }
 
+// Which column of a cost line holds the instruction count. The position columns come first, then
+// one column for each event, in the order of the events: line.
+struct CostLayout {
+    size_t positions = 1;        // position columns before the first event
+    bool hasInstructions = true; // false if the last events: line leaves out Ir
+    size_t instructionEvent = 0; // event columns before Ir; 0 if there is no events: line
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Finds Ir, callgrind's name for executed instructions, among the names of an events: line:
+// "Dr Ir Dw" puts one event column before it. If Ir is missing, no other event stands in for it.
+void ReadEvents(const std::string& names, CostLayout& layout) {
+    const std::vector<std::string> events = SplitWords(names);
+    const auto found = std::find(events.begin(), events.end(), "Ir");
+    layout.hasInstructions = found != events.end();
+    layout.instructionEvent = static_cast<size_t>(found - events.begin());
+}
+
+// Reads the instruction count of a cost line. Returns false if there is none: the dump does not
+// record instructions, or the line ends before their column, as it may when its last costs are 0.
+bool ReadInstructions(const std::string& line, const CostLayout& layout, double& instructions) {
+    if (!layout.hasInstructions) {
+        return false;
+    }
+    std::istringstream fields(line);
+    std::string field;
+    // Skips the position columns and the events that stand before Ir.
+    for (size_t i = 0; i < layout.positions + layout.instructionEvent; ++i) {
+        if (!(fields >> field)) {
+            return false;
+        }
+    }
+    return static_cast<bool>(fields >> instructions);
+}
+
 } // namespace
 
 bool ReadCallgrindDump(const std::string& path, const std::string& ourObject,
@@ -52,7 +97,7 @@
     std::map<std::string, std::string> objectNames;
     std::map<std::string, double> selfCost; // by object
     std::string currentObject;
-    size_t positions = 1; // position columns before the first event
+    CostLayout layout; // from the latest positions: and events: lines
     bool nextIsCallCost = false;
     std::string line;
     while (std::getline(file, line)) {
@@ -61,14 +106,8 @@
                 nextIsCallCost = false;
                 continue;
             }
-            std::istringstream fields(line);
-            std::string field;
-            // Skips the position columns so that the next field is the first event, which is taken
-            // as the instruction count.
-            for (size_t i = 0; i < positions && fields >> field; ++i) {
-            }
             double instructions = 0;
-            if (fields >> instructions) {
+            if (ReadInstructions(line, layout, instructions)) {
                 selfCost[currentObject] += instructions;
             }
         } else if (line.rfind("ob=", 0) == 0) {
@@ -78,14 +117,11 @@
         } else if (line.rfind("calls=", 0) == 0) {
             nextIsCallCost = true;
         } else if (line.rfind("positions:", 0) == 0) {
-            std::istringstream words(line.substr(10));
-            std::string word;
             // Counts the position names, e.g. "positions: instr line" gives 2 columns to skip on
             // each cost line.
-            positions = 0;
-            while (words >> word) {
-                ++positions;
-            }
+            layout.positions = SplitWords(line.substr(10)).size();
+        } else if (line.rfind("events:", 0) == 0) {
+            ReadEvents(line.substr(7), layout);
         } else if (line.rfind("desc: Trigger: ", 0) == 0) {
             share.label = line.substr(15);
         }
@@ -110,6 +146,7 @@
             break;
         }
     }
-    // A dump with no counted instructions reports failure.
+    // A dump with no counted instructions, such as one whose events: line leaves out Ir, reports
+    // failure.
     return share.total > 0;
 }
